The three help pages are separate full-page pictures. Each one shows its own heading and a footer such as "page 2 of 3", but it does not say what the other pages are about. A player looking for one topic has to click through and read every heading. Each help page should show a short contents line under its heading. The line gives the number and heading of all three pages, marks the open page clearly, and tells pages already turned from those still ahead. The rest of each help page, and the whole credits page, should look as they do today.

PageBase paints the common ground of the help pages and the credits page. It lays the paper, puts a sky-coloured blob behind the heading, letters the heading at baseline 78, and writes a footer at 578. The footer depends on number: a positive value gives the "page N of 3" text, and anything else gives "click to close". Each help function passes its own heading as a literal together with its page number.

The gap follows from that arrangement. A heading exists only in the call that paints its own page, so no page can mention another. On the second page the reader sees "Tearing things out" and "page 2 of 3  —  click to turn the page". Nothing there says that page 3 is the one about things going wrong, or that page 1 explained the walking keys. The count tells readers how far along they are, but not where to look.

Any contents line needs the headings in one place, in reading order. I put them in a small array, kHelpHeadings, sized by kHelpPages. A help page then asks for its ground by number alone and gets its heading from the array. If each call kept its literal and the strip had a second list, the two could drift apart after a rewording, and a contents line that disagrees with the page's own heading is worse than none.

With that in place, the number parameter of PageBase no longer earns its keep. It only chooses between two footers and fills in the page number in one of them, and zero is a code for "this is the credits page". I would rather pass the footer text itself. PageBase then knows nothing about help, Credits says "click to close" openly, and a thin HelpPageBase composes the page text and adds the strip. The footer's total comes from kHelpPages, so the number 3 is written once, and the resulting text is the same as now.

The position needs some care, because these pages are already full. The heading sits at baseline 78 in size 44, so its descenders end somewhere near 88. The first line of text is at 130 on the first two pages and at 132 on the third, in size 19, so its tallest letters start around 115. That leaves a free band between them. A baseline of 106 with lettering of at most 14 fits there: the numbered slips run from 94 to 110, and the underline sits at 110. Nothing already on the page has to move.

The foot of the page is the other obvious place, next to the existing page count. I decide against it because the footer baseline is at 578 on a page 600 high, so the strip would have to go above it, where the lower drawings of the pages probably come close. Under the heading, the strip also reads naturally as a table of contents, and the reader meets it before the body text.

Each entry is a small paper slip with the page number, followed by the heading. The open page gets a berry slip with a cream digit, bold berry words and an underline, so it stands out by weight and line as well as by colour. Pages with a lower number get a slip mixed from cream and leaf green, and pages with a higher number stay plain cream. This relies on the help being read in order, which is what the footer's "click to turn the page" suggests.

Randomness is the part that could go wrong without anyone noticing. Every help page draws its wobble from one Rng, so each extra draw from it would shift every later stroke on the page. The strip therefore seeds its own generator from "help.contents" and the page number. The page's rng is still used for the paper, the blob, the heading and the footer, in the same order and with the same strings, so it reaches the first line of body text in the same state as before. The strip is painted last, after the footer.

The width cannot be assumed, because it depends on the font, and the open entry is bold and hence wider. ContentsWidth measures the strip exactly as it will be lettered, with the bold entry counted as bold. The strip starts at size 14 and shrinks in steps of 0.5 while it is wider than 700, stopping at 8 so that the loop always ends. FitSize handles one string in one style, so it does not suit a row that mixes two weights with fixed gaps.

As an example of the arithmetic, three slips of 14 with gaps of 6 take 60, and the two spaces of 24 between entries take 48, so 108 pixels are fixed. If the words measure 500 at size 14, the strip is 608 wide and starts at 415 minus 304, which is 111. If the words measured 620, the total would be 728, and the size would drop until the whole strip fits 700. In either case it is centred on 415, the same centre as the heading and the footer.

Taking page 2 through both versions shows the change. Today it has the heading, the footer and the body text. Afterwards the band under the heading also holds a green slip 1 with "Walking through the book", a berry slip 2 with an underlined "Tearing things out", and a cream slip 3 with "When things go wrong". On page 1 no slip is green, because nothing has been turned yet. On page 3 the first two are green and none is plain cream.

The letters of the strip are small, so the default wander of one pixel per letter would look untidy. ContentsStyle lowers the jitter to 0.4 and is used both for measuring and for drawing, so the two cannot disagree. The digits use the same style at size 11, with only the colour replaced, because a berry digit on a berry slip would vanish.

The credits page needs only its call adapted. It gets the same heading and the same footer string, and it draws from its rng in the same sequence, so its picture should come out unchanged. The array index is number minus one, and the three help functions pass 1, 2 and 3, so it stays in range. All of this sits in the file's unnamed namespace, so no other file can depend on the old form of PageBase.

A test should pin down two things. First, credits.png is identical before and after, and each help picture differs only in a narrow band around the strip, roughly rows 90 to 114. That would catch any accidental draw from the page's rng. Second, the strips of the three help pictures differ from one another in the way described, with exactly one berry slip in each, at the position of that page's number. It is also worth looking at the finished pages once, since the clearance above the first line is my estimate from the font sizes.

@@ -236,19 +236,95 @@
 }
 
 // A full page (800x600 at (0, 0)) for the help and credits screens. The
-// book's edge covers x 0..29, so the page's paper starts there.
-void PageBase(cairo_t* cr, Rng& rng, const std::string& heading, int number) {
+// book's edge covers x 0..29, so the page's paper starts there. The footer
+// tells the reader what a click does.
+void PageBase(cairo_t* cr, Rng& rng, const std::string& heading, const std::string& footer) {
     PaperFill(cr, 0, 0, 800, 600, pal::paper, rng);
     BlobPath(cr, 415, 62, 220, 36, 6, rng);
     Wash(cr, pal::sky, rng, 0.4);
     cairo_new_path(cr);
     HandText(cr, heading, 415, 78, Lettering(44, pal::ink, true), rng, Align::kCentre);
-    if (number > 0) {
-        HandText(cr, "page " + std::to_string(number) + " of 3  \u2014  click to turn the page", 415, 578,
-                 Lettering(16, pal::inkSoft), rng, Align::kCentre);
-    } else {
-        HandText(cr, "click to close", 415, 578, Lettering(16, pal::inkSoft), rng, Align::kCentre);
-    }
+    HandText(cr, footer, 415, 578, Lettering(16, pal::inkSoft), rng, Align::kCentre);
+}
+
+// The help pages in reading order: page n is headed by kHelpHeadings[n - 1].
+constexpr int kHelpPages = 3;
+const char* const kHelpHeadings[kHelpPages] = {
+    "Walking through the book",
+    "Tearing things out",
+    "When things go wrong",
+};
+
+// The contents strip stands between a help page's heading and its first line.
+// Each entry is a small numbered slip of paper with the page's heading after it.
+constexpr double kSlipWidth = 14;
+constexpr double kSlipHeight = 16;
+constexpr double kSlipGap = 6;    // from a slip to its words
+constexpr double kEntryGap = 24;  // from the words to the next slip
+
+// The lettering of one entry; the open page stands out.
+TextStyle ContentsStyle(double size, bool open) {
+    TextStyle style = Lettering(size, open ? pal::berry : pal::inkSoft, open);
+    style.jitter = 0.4;  // letters this small must not wander far
+    return style;
+}
+
+// Width of the whole strip on page `number`, lettered at `size`.
+double ContentsWidth(cairo_t* cr, double size, int number) {
+    double width = (kHelpPages - 1) * kEntryGap;
+    for (int page = 1; page <= kHelpPages; ++page) {
+        width += kSlipWidth + kSlipGap;
+        width += TextWidth(cr, kHelpHeadings[page - 1], ContentsStyle(size, page == number));
+    }
+    return width;
+}
+
+// Draws the strip for page `number`. It has its own Rng, so that the rest of
+// the page keeps its strokes whatever the strip shows.
+void ContentsStrip(cairo_t* cr, int number) {
+    const double baseline = 106;
+    Rng rng = Rng::For("help.contents", number);
+    // The strip shrinks to stay inside the page.
+    double size = 14;
+    double width = ContentsWidth(cr, size, number);
+    while (width > 700 && size > 8) {
+        size -= 0.5;
+        width = ContentsWidth(cr, size, number);
+    }
+    double x = 415 - width / 2;
+    for (int page = 1; page <= kHelpPages; ++page) {
+        const bool open = page == number;
+        Rgb fill = pal::cream;  // still ahead
+        if (open) {
+            fill = pal::berry;
+        } else if (page < number) {
+            fill = Mix(pal::cream, pal::leaf, 0.6);  // already turned
+        }
+        WobblyRectPath(cr, x, baseline - 12, kSlipWidth, kSlipHeight, 0.4, rng, 2);
+        PaintShape(cr, fill, 1.0, rng);
+        TextStyle digit = ContentsStyle(11, open);
+        digit.colour = open ? pal::cream : pal::ink;
+        HandText(cr, std::to_string(page), x + kSlipWidth / 2, baseline, digit, rng, Align::kCentre);
+        x += kSlipWidth + kSlipGap;
+
+        const std::string heading = kHelpHeadings[page - 1];
+        const TextStyle style = ContentsStyle(size, open);
+        const double words = TextWidth(cr, heading, style);
+        HandText(cr, heading, x, baseline, style, rng);
+        if (open) {
+            InkLine(cr, {x, baseline + 4}, {x + words, baseline + 4}, 1.2, rng, pal::berry);
+        }
+        x += words + kEntryGap;
+    }
+}
+
+// The base of help page `number` (from 1): its heading, the contents strip
+// and the page count.
+void HelpPageBase(cairo_t* cr, Rng& rng, int number) {
+    PageBase(cr, rng, kHelpHeadings[number - 1],
+             "page " + std::to_string(number) + " of " + std::to_string(kHelpPages) +
+                 "  \u2014  click to turn the page");
+    ContentsStrip(cr, number);
 }
 
 // One line of a help page: key caps on the left, the words after them.
@@ -278,7 +354,7 @@
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
     Rng rng = Rng::For("help1");
-    PageBase(cr, rng, "Walking through the book", 1);
+    HelpPageBase(cr, rng, 1);
     Line(cr, "At first the book walks by itself. Press S or Space to walk by hand.", 130, Lettering(19, pal::inkSoft),
          rng);
     KeyLine(cr, 158, {"S", "Space"}, "walk by hand, or let the book walk on", rng);
@@ -308,7 +384,7 @@
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
     Rng rng = Rng::For("help2");
-    PageBase(cr, rng, "Tearing things out", 2);
+    HelpPageBase(cr, rng, 2);
     Line(cr, "While you walk by hand, things can be torn out of the picture.", 130, Lettering(19, pal::inkSoft), rng);
     // 1: click on a stone, 2: it goes into the bag, 3: click its icon, 4: click the page.
     // Each caption takes two lines inside its panel, well clear of its edges.
@@ -363,7 +439,7 @@
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
     Rng rng = Rng::For("help3");
-    PageBase(cr, rng, "When things go wrong", 3);
+    HelpPageBase(cr, rng, 3);
     Line(cr, "The road has its dangers. When the walker comes to grief, the page says so.", 132,
          Lettering(19, pal::inkSoft), rng);
     KeyLine(cr, 160, {"A", "\u2190"}, "step back, a page at a time", rng);
@@ -388,7 +464,7 @@
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
     Rng rng = Rng::For("credits");
-    PageBase(cr, rng, "Credits", 0);
+    PageBase(cr, rng, "Credits", "click to close");
     struct Role {
         const char* what;
         const char* who;
